When `copyTo()` writes into a section that `create()` found under the name instead of making it, the section can still carry a valid size word and format mark from earlier use. If the copying process dies partway, `open()` can accept a mixture of old and new bytes as a sound section. We want `open()` to refuse such a found section from the start of the copy until all the bytes after the size word are in place. A finished copy must leave the same bytes as today, and copying a view onto itself must leave the section untouched.

`copyTo()` bounds the length by both views and then takes one of two ways. A destination with `created_` set goes through `copyWrittenBytes`, and any other destination gets one `std::memcpy` from byte 0. The second way is the one that concerns me. A section that `create()` found under the name was not zeroed by anyone, so it may hold a complete older section, including a size word and a format mark that are still good.

Nothing in that `memcpy` marks the destination as unfinished. The size word is the first thing in the section, so it is probably among the first bytes to be overwritten, and before that the old one is still in place. In both cases `open()` computes a plausible length from it. If the format mark matches too, the section looks healthy although the rest of the copy never arrived. Views are used under the section's named mutex, which keeps live processes apart, but it does not help when the holder dies in the middle of the copy.

Take a found section with 8192 mapped bytes, an old size word of 8192 and the expected mark, and a source view of 4096 bytes whose size word is 4096. Suppose the process dies after 2000 bytes have been copied front to back. Under the present lines `open()` takes the smaller of 8192 and 4096, gets 4096 usable bytes and can accept the section, although bytes 2000 to 4095 are left over from the older use. `process_memory.cpp` creates a section for the new size and carries its whole current view across with `copyTo`, so a mixed section there would mean mixed records.

The size word already offers a suitable signal. `open()` uses the minimum of the mapped length and the size word, and its required minimum never drops below 12, so a size word of 0 always leads to refusal. I can therefore store 0 in the destination's size word first, copy everything from byte 8 onwards, and store the real size word last. In the example above the interrupted section then has a size word of 0, the usable length is 0, and `open()` refuses it. When the copy completes, the size word is 4096 and all 4096 bytes equal the source, exactly as they do now.

I considered withdrawing the format mark instead, but the mark is an optional argument of `open()`, so a caller that passes none would still accept the section. The size word is checked for every caller. A separate "copy in progress" flag would need a place in the section layout, which other processes share, and I do not want to change that. With the size word held back, the mark can simply travel with the rest of the bytes, since it starts at offset 8.

The order of the stores has to survive the optimiser. Storing 0 and later storing the real value to the same address looks like a dead first store, which a compiler could remove. I put a `std::atomic_thread_fence` after the clearing store and another before the final one, which keeps the compiler from merging or moving them in practice. I keep `bytes::storeAt` for the stores themselves, because the binary layouts are accessed through those helpers and not through casts. This needs `<atomic>` from the standard library.

The source's size word must be read before the destination's is cleared. Two views can map the same section at different addresses, and then clearing the destination also clears the source. With the value in a local variable first, such a copy still ends with the right size word. When source and destination have the same address there is nothing to carry, so `copyTo()` returns early; otherwise a sound section would be withdrawn for a moment for no reason.

Short requests need their own case. A length of 5 covers only part of the size word, so there is no whole word to hold back and no content behind it. Such a copy stays a plain `memcpy` of 5 bytes, and bytes 5 to 7 of the destination keep their values as they do today. At a length of exactly 8 the body is empty and only the size word is written. Bytes past the requested length are not touched in any case.

I leave the `created_` branch on `copyWrittenBytes`. That function writes from the start of the new section and leaves out ranges that were never written, which keeps the growth of a mostly unused section cheap. Replacing it with an ordered full copy would give up that saving. The ordering I add is thus for found sections, where an older valid head can be present before the copy even begins.

A test cannot easily stop a process inside the copy, so I would pin down the finished state. A found section that held other bytes should equal the source over the copied length, should keep its bytes beyond that length, and should be accepted by `open()` when the source's size word and mark are valid. Lengths of 5, 8 and 12 cover the boundaries, and copying a view onto itself should leave every byte alone. A separate case can write a size word of 0 into a section with a correct mark and check that `open()` refuses it, since the whole approach depends on that.

@@ -1,11 +1,14 @@
 /*
  * Maps named shared-memory sections and bounds each view by its mapped length and the section's
  * size word. open() and create() check a view before handing it to the move-only owner, whose
- * reset() unmaps it; copyTo() carries an old view's bytes into a grown one.
+ * reset() unmaps it; copyTo() carries an old view's bytes into a grown one. When the grown one was
+ * found under its name, its size word is written last, so that open() refuses it while the copy is
+ * incomplete.
  */
 #include "runtime/mapped_section.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -16,7 +19,39 @@
 
 namespace {
 constexpr std::uint64_t kFormatMarkOffset = 8;
+constexpr std::uint64_t kSizeWordBytes = sizeof(std::uint64_t);
 constexpr std::uint64_t kHeadBytes = 12;  // size word and format mark
+
+// Sets the size word to 0, which open() refuses whatever the format mark says. The fence keeps this
+// store ahead of the copy; without it the compiler could drop the store, because publishSection
+// writes the same bytes again.
+void withdrawSection(std::uint8_t* section) noexcept {
+  bytes::storeAt<std::uint64_t>(section, 0);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Stores the size word behind everything written to the section before.
+void publishSection(std::uint8_t* section, std::uint64_t sizeWord) noexcept {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  bytes::storeAt<std::uint64_t>(section, sizeWord);
+}
+
+// Copies `length` bytes to the start of a section that may still hold a valid size word and format
+// mark from earlier use. A process that dies on the way leaves a size word of 0 behind, not a
+// mixture of old and new bytes that open() would accept.
+void copyOverFound(const std::uint8_t* from, std::uint8_t* to, std::uint64_t length) noexcept {
+  if (length < kSizeWordBytes) {
+    // Only a part of the size word is asked for: there is no content behind it to wait for.
+    std::memcpy(to, from, static_cast<std::size_t>(length));
+    return;
+  }
+  // Read before the destination is withdrawn: both addresses can be views of one section.
+  const std::uint64_t sizeWord = bytes::loadAt<std::uint64_t>(from);
+  withdrawSection(to);
+  std::memcpy(to + kSizeWordBytes, from + kSizeWordBytes,
+              static_cast<std::size_t>(length - kSizeWordBytes));
+  publishSection(to, sizeWord);
+}
 }  // namespace
 
 // Views keep their POSIX descriptor too, so that copyTo can ask which ranges
@@ -30,7 +65,8 @@
   const std::span<const std::uint8_t> whole(view.address, static_cast<std::size_t>(view.length));
   const std::uint64_t sizeWord = bytes::loadOr<std::uint64_t>(whole, 0, 0);
   // A 4096-byte mapping with size word 1000 gives 1000 usable bytes; a size word claiming far more
-  // still gives 4096.
+  // still gives 4096. A size word of 0, which copyTo() keeps in a found section during the copy,
+  // gives 0 usable bytes and is refused below.
   const std::uint64_t length = std::min(view.length, sizeWord);
   // The minimum never drops below 12, so the format mark at offset 8 is always inside the bound
   // before it is compared.
@@ -87,10 +123,13 @@
   // copies nothing.
   length = std::min<std::uint64_t>({length, length_, to.length_});
   if (length == 0) return;
+  // A view copied onto itself is complete already; its size word must not drop to 0 meanwhile.
+  if (to.view_.address == view_.address) return;
   if (to.created_) {
     copyWrittenBytes(view_, to.view_.address, length);
   } else {
-    std::memcpy(to.view_.address, view_.address, static_cast<std::size_t>(length));
+    // A found section can hold a valid head of its own, so it is withdrawn until the copy is done.
+    copyOverFound(view_.address, to.view_.address, length);
   }
 }
 
